Import splits a large host file into parts so that free workers can share its encoding. At the end of a walk this often fails. Once the pipe is closed and no file is left to start, a worker that looks for work ends, even while another worker is still reading a large file. When that file's parts are ready, few workers or none remain to take them, and one thread encodes the file alone. Workers should stay available until the last host file in work is done, and then end by themselves. Exports should let their workers go as they do today.

The comment on kPartBlocks says why files are encoded in parts: a large file near the end of a walk would otherwise keep the committing thread waiting on one worker while the others have nothing left to do. The exit condition in Work defeats that purpose in just this situation. A worker returns as soon as closed_ is set and started_ has reached queue_.size(). That test only asks whether another file can be started. It does not ask whether a file already started will soon need help.

The timing makes this likely. A worker takes a file, increments started_, and then has to read the whole file before any parts exist. During that read TakePart finds nothing and Startable is false, so a worker with no file goes to sleep if the pipe is still open and returns if it is closed. Close sets closed_ and calls notify_all on work_cv_, so the sleeping workers wake, see the same condition and return as well. By the time the parts are offered, the threads meant to take them have probably gone.

Take three workers and a single host file of 4 MiB, with the pipe closed right after the push. The file is 64 blocks of 65536 bytes, so it is above kSplitFrom, which is 1 MiB, and makes 8 parts of kPartBlocks blocks each. Today the first worker takes the file, started_ becomes 1, which equals queue_.size(), and the other two return while the first one is still reading. The first worker then encodes all 8 parts itself. With the new condition the other two see an item that is not done, wait on work_cv_, and are there to share the 8 parts when they are offered.

The state I need is already in the queue. An item leaves queue_ only after its done flag is set, and that flag is set under mu_, so a host file still being read or encoded is an item in queue_ with done false. I therefore put the question in a small predicate, PartsMayCome, that searches queue_. A separate counter of reads in progress would be cheaper to test, but it would need a new member in the class and would have to be kept in step with done. files_ does not serve, because it also counts finished files that wait to be taken.

The search runs only once the pipe is closed. I run it from the back of the queue, because the files started last are there and are the likeliest to be unfinished, so it usually ends early. I do not filter on the size met by the walk: a file can grow before it is read, and a waiting thread costs very little. Items with decode set are left out, since DecodeAhead makes no parts. For an export item of 3 MiB that is still being decoded, the predicate is false, and an idle worker leaves just as it does now.

Keeping workers asleep longer means something has to wake them when the wait is over. Today Close does that, but it may now run well before the last file is finished. So the worker that marks a host file done checks whether the pipe is closed, whether any worker is idle, and whether the predicate has become false. If so, it calls notify_all on work_cv_. Everything happens under mu_, so a worker cannot miss the wake-up between its test and its wait. If the last file finishes before Close, the notify_all in Close still covers it. The stop_ test stays first in the loop, so a stopped pipe releases its workers as before.

The stored bytes should not change, because a stream made in parts is byte for byte the stream made whole, whichever threads run the parts. Only the elapsed time and the moment at which workers end are different.

A test should push one host file of several MiB through a pipe with several workers, close it at once, and compare the prepared contents with those made without a pipe. It should also check that Next returns null afterwards and that the destructor returns. Checking that more than one thread ran parts is harder to do reliably, since it depends on scheduling, so I would not make a test fail on it.

@@ -47,7 +47,8 @@
 // KiB of contents), each on any free worker: otherwise one large file near
 // the end of a walk keeps the committing thread waiting on one worker while
 // the others have nothing left to do. A part reads 32 KiB before it again,
-// a sixteenth more work.
+// a sixteenth more work. Workers with no file left to start stay for such
+// parts until the last host file in work is done (see PartsMayCome).
 constexpr int kPartBlocks = 8;
 constexpr u32 kSplitFrom = 2u * kPartBlocks * 65536;
 
@@ -112,6 +113,18 @@
   // cut short on the host, with nothing said.
   if (!ok) std::remove(it.host.c_str());
   it.wrote = ok;
+}
+
+// True while a host file of the queue is still to be read or encoded: only
+// once it is read does its worker offer its parts, so until it is done it
+// may ask for the help of others. An image file to decode never does.
+// Searched from the back, where the files started last stand: those are
+// the likeliest to be unfinished. Under the pipe's lock.
+bool PartsMayCome(const std::deque<std::unique_ptr<KLSH_PipeItem>> &queue) {
+  return std::any_of(queue.rbegin(), queue.rend(),
+                     [](const std::unique_ptr<KLSH_PipeItem> &item) {
+                       return !item->done && !item->decode;
+                     });
 }
 
 }  // namespace
@@ -350,6 +363,8 @@
 void KLSH_Pipe::Close() {
   std::lock_guard<std::mutex> lk(mu_);
   closed_ = true;
+  // Workers with nothing to start leave now, or, while a host file in work
+  // may still bring parts, when the last such file is done.
   work_cv_.notify_all();
   done_cv_.notify_all();
 }
@@ -477,7 +492,11 @@
         if (stop_) return;
         if (TakePart(batch, part)) break;
         if (Startable()) break;
-        if (closed_ && started_ >= queue_.size()) return;
+        // No file left to start is not the end yet: a large one that
+        // another worker is still reading will want its parts encoded
+        // here, or that worker would have to encode them all alone.
+        if (closed_ && started_ >= queue_.size() && !PartsMayCome(queue_))
+          return;
         idle_workers_++;
         work_cv_.wait(lk);
         idle_workers_--;
@@ -507,6 +526,10 @@
       ReadAhead(*it, cancel_, *this);
     std::lock_guard<std::mutex> lk(mu_);
     it->done = true;
+    // The workers that stayed for parts may leave once the last host file
+    // is done: Close woke them too early for that.
+    if (!it->decode && closed_ && idle_workers_ > 0 && !PartsMayCome(queue_))
+      work_cv_.notify_all();
     // The committing thread waits for the first item only.
     if (it == queue_.front().get()) done_cv_.notify_one();
   }
